Hex addresses accept separators anywhere, so a typing slip can silently store a different address. A MAC address typed as 0:20:48:1a:2b:3c0 has the right number of digits and is stored as 02:04:81:a2:b3:c0. A dash after the fifth byte of an ESI with selector is ignored too. Please reject a separator that splits a byte. In ESI and ATM addresses written with colons, also reject a dash or space that does not fall where the displayed form parts the address. Plain digits and addresses using one separator throughout must keep working, and displayed text must not change.

The parser for hex addresses, `hexBytes`, treats separators as noise. It walks the text, collects every hex digit into `digits`, skips any of the characters in ":-/. " and rejects any other character. The one structural check comes after the loop, where the number of digits must be twice the number of bytes. Where the separators stood is forgotten by then.

That loses information the user gave us. Someone who types 0:20:48:1a:2b:3c0 for a `Kind::Mac` field has dropped a digit at the front and added one at the end. The groups hold 1, 2, 2, 2, 2 and 3 digits, which makes 12, exactly what six bytes need. The present code joins them to 020481a2b3c0 and returns the bytes 02, 04, 81, a2, b3 and c0. All six bytes differ from the groups that were typed, and nothing is reported.

The second slip concerns the addresses that consist of several parts. `esiText` shows six bytes joined by colons, then a dash, then the selector. The `Kind::Atm` case puts 13 bytes and a space in front of that. If a user types 00:20:48:1a:2b-3c:4d for an ESI, the dash says that the selector starts after five bytes. There are 14 digits, so the text is accepted, and it comes back as 00:20:48:1a:2b:3c-4d. The byte 3c has moved from one side of the dash to the other.

The first rule I want is simple: a separator may stand only between whole bytes. While scanning, an odd number of digits collected so far means that the separator at hand would split a byte, so the text is rejected there. Because the check runs at every separator, each group must have an even number of digits, and two odd groups can no longer cancel out. For the MAC example the very first colon arrives with one digit collected, and the result is `std::nullopt`.

I considered reading a lone digit between separators as a byte without its leading zero. That would be a new notation, and the contract of `fieldBytes` asks for all digits of an address. Refusing the text is the smaller and clearer step, and the user can see at once what to retype.

The second rule needs to know where the parts of an address meet. Those positions exist today only as the literals 6 and 13 in the formatting code. Repeating them in the parser would give two descriptions of one form that could drift apart. So I describe each address kind once as a row of blocks, each with its size and the text that stands before it. `addressText` writes the blocks out, and `hexBytes` uses the same sizes to find the edges.

The block rule cannot apply to every text. An address written as 00-20-48-1a-2b-3c-4d is reasonable input, and its dashes join bytes instead of parting blocks. The colon is what distinguishes the two styles: once a text uses colons to join bytes, a dash or space carries the meaning it has in the displayed form. Hence the block check runs when the text contains a colon, and a text without one may use dashes or spaces between any two bytes.

With that, 00:20:48:1a:2b-3c:4d is refused. The dash comes after ten digits, which is byte 5, while the edges of an ESI with its selector are 0, 6 and 7. The properly written 00:20:48:1a:2b:3c-4d has its dash after twelve digits, which is byte 6, and gives the same seven bytes as before. For an ATM address the edges are 0, 13, 19 and 20, so the displayed form still parses: its space stands at 13 and its dash at 19.

I do not insist on a particular character at a particular edge. A colon or a dot may stand at a block edge, and a space may take the place of the dash before the selector. Nor do I require the dash at all, so an ESI typed with seven bytes joined by colons remains valid. These spellings do not contradict the address they produce, and refusing them would break input that works today for no gain.

A MAC address has a single block, so nothing in it can slide from one part to another. I leave it out of the block check by requiring more than one block. A mixed spelling such as 00:20:48-1a:2b:3c therefore keeps working, since its dash stands between whole bytes. The whole-byte rule covers MAC addresses like the other two kinds.

Separators at the very start or end still pass. At the start no digits have been collected, which is even and lies at edge 0. After the last byte the position is the final edge, which is why the edge test also accepts the end of the address. Some loose spellings do stop working, and deliberately so: digits separated one by one split bytes, and in an ESI or ATM address a space after every colon puts spaces away from the edges.

On the display side, `addressText` has to produce exactly what the three cases produce now: lower-case, two digits per byte, colons within a block, a dash before the selector and a space before the ESI part of an ATM address. It takes each block from the front of the span, so the span must hold at least the bytes of all blocks, just as `esiText` already requires seven. Commands, the dump and the show output all go through `fieldText`, so identical strings matter here.

The digit count stays tied to `field.width`, because `fieldBytes` has to return as many bytes as the field holds. The blocks decide only the layout and the edges. Callers already treat an empty result as a rejected value, so the newly refused texts need no new error path, and the signatures of the public functions stay as they are.

Tests should pin down both directions. The two slips above must give nothing, for a MAC field and an ESI field respectively, and an ATM address whose space stands after 12 of its 20 colon-joined bytes must give nothing as well. Plain digits, dashes throughout and dotted groups of four digits must still give the right bytes. Most useful is a round trip for all three kinds, in which the output of `fieldText` goes back through `fieldBytes` and yields the original bytes, because it exercises the shared blocks from both sides.

@@ -2,7 +2,8 @@
  * Converts a field's raw bytes into the text that commands show, and parses such text back into
  * bytes, choosing the form by the field's kind. Parsing rejects anything that does not fill the
  * field exactly: a number must fit the field's width, text must leave room for a NUL, and an
- * address must give every byte.
+ * address must give every byte. One description of the blocks of a hex address serves both ways: it
+ * lays out the text shown, and it tells parsing where a dash or space may part the address.
  */
 #include "sim/fieldtext.h"
 
@@ -10,28 +11,78 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <span>
 
 namespace sim {
 
 namespace {
 
-// The form of the tool's windows.
-std::string esiText(ConstBytes bytes) {
-    // Six bytes in hex joined by colons, then a dash and the seventh byte, the selector, as
-    // xx:xx:xx:xx:xx:xx-xx. The span must hold at least seven bytes.
-    return fmt::format("{:02x}-{:02x}", fmt::join(bytes.first(6), ":"), bytes[6]);
+// A run of address bytes, joined by colons, and what stands before it in the form of the tool's
+// windows.
+struct Block {
+    std::size_t size;
+    std::string_view before;
+};
+
+constexpr Block macBlocks[] = {{6, ""}};
+// The last byte is the selector: xx:xx:xx:xx:xx:xx-xx.
+constexpr Block esiBlocks[] = {{6, ""}, {1, "-"}};
+constexpr Block atmBlocks[] = {{13, ""}, {6, " "}, {1, "-"}};
+
+// The blocks of a hex address; none for any other kind.
+std::span<const Block> blocksOf(Kind kind) {
+    switch (kind) {
+    case Kind::Mac:
+        return macBlocks;
+    case Kind::Esi:
+        return esiBlocks;
+    case Kind::Atm:
+        return atmBlocks;
+    default:
+        return {};
+    }
 }
 
-// The separators ':', '-', '/', '.' and space are skipped wherever they stand, and any other
-// non-hex character rejects the text. Exactly two digits per byte are needed, so six bytes take
-// twelve digits.
-std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text, std::size_t count) {
+// Whether a block starts, or the address ends, at byte `at`.
+bool atBlockEdge(std::span<const Block> blocks, std::size_t at) {
+    std::size_t edge = 0;
+    for (const Block& block : blocks) {
+        if (at == edge) return true;
+        edge += block.size;
+    }
+    return at == edge;
+}
+
+// The span must hold at least the bytes of all blocks.
+std::string addressText(std::span<const Block> blocks, ConstBytes bytes) {
+    std::string text;
+    for (const Block& block : blocks) {
+        text += block.before;
+        text += fmt::format("{:02x}", fmt::join(bytes.first(block.size), ":"));
+        bytes = bytes.subspan(block.size);
+    }
+    return text;
+}
+
+// The separators ':', '-', '/', '.' and space may stand between whole bytes, and any other non-hex
+// character rejects the text. Exactly two digits per byte are needed, so six bytes take twelve
+// digits.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text, std::size_t count,
+                                                  std::span<const Block> blocks) {
+    // Where colons join the bytes, a dash or space parts the blocks and must stand at an edge.
+    // Without colons it may join bytes itself, and a single block has nothing to part.
+    const bool colons = blocks.size() > 1 && text.find(':') != std::string_view::npos;
     std::string digits;
     for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
-        else if (std::string_view(":-/. ").find(c) == std::string_view::npos)
-            return std::nullopt;
+            continue;
+        }
+        if (std::string_view(":-/. ").find(c) == std::string_view::npos) return std::nullopt;
+        // After an odd number of digits the separator would split a byte.
+        if (digits.size() % 2 != 0) return std::nullopt;
+        const bool parting = c == '-' || c == ' ';
+        if (colons && parting && !atBlockEdge(blocks, digits.size() / 2)) return std::nullopt;
     }
     if (digits.size() != 2 * count) return std::nullopt;
     std::vector<std::uint8_t> bytes(count);
@@ -80,11 +131,9 @@
     case Kind::Text:
         return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
     case Kind::Mac:
-        return fmt::format("{:02x}", fmt::join(bytes, ":"));
     case Kind::Esi:
-        return esiText(bytes);
     case Kind::Atm:
-        return fmt::format("{:02x} {}", fmt::join(bytes.first(13), ":"), esiText(bytes.subspan(13)));
+        return addressText(blocksOf(field.kind), bytes);
     case Kind::Ip:
         break;
     }
@@ -115,9 +164,10 @@
     }
     case Kind::Ip:
         return ipBytes(text);
-    // Mac, Esi and Atm need hex digits for all field.width bytes.
+    // Mac, Esi and Atm need hex digits for all field.width bytes, and separators that agree with
+    // their blocks.
     default:
-        return hexBytes(text, field.width);
+        return hexBytes(text, field.width, blocksOf(field.kind));
     }
 }
 
